The conversion tests say too little about what BuildModel does to a model as a whole. Sort order is tested directly for valves with an actuator, but not for the types sorted by nominal size. The model's own type is not checked, and two places discard the returned count. Please cover the order by DN, including products of equal DN, a second build into a filled model, and an unusable product next to a usable one. The model type and the discarded counts should be checked too, so that a regression there is named directly. Existing checks must stay.

The starting point is VariantsWithActuatorSortByKvsThenNominalSize. It builds five products of type 13 and compares the (kvs, DN) pairs of the resulting variants. This is a good check, but it pins down only one of two ordering rules. BuildModel is documented to sort type 213 by kvs and then DN, and to sort all other types by DN with a stable sort. The second rule has no equally direct test, so a mistake in it would at best show up as a byte difference in some converted file.

The same documentation makes three further promises about the model as a whole. New variants are appended to what the model already holds, the model's type is that of its first variant, and the return value is the number of variants created. The old-layout test ends with a check that the variant's type is 211, but it does not ask the model for its type. The sort test does not ask for it either.

The return value is dropped in two places. convertSample calls BuildModel and says in a comment that the count is not checked. The presettable test does the same and looks only at the hints. The saved file comparison in convertSample protects the content of the model, but it cannot notice a count that disagrees with that content, and any code that acts on the count would be misled.

An order test for the DN rule needs the same kind of input as the existing sort test: one 700 and one 800 per product with matching indexes, differing only in valve kind, type, DN and kvs. Copying that loop twice more would bury the interesting numbers. I therefore move it into documentOfSizes, which takes the kind, the type and a list of DN and kvs pairs. Reading the variants back as pairs moves into kvsAndSizes for the same reason.

The existing sort test keeps its five products and its expected order. Its kind is still 4 and its type still 13, and the DN and kvs values go into the 700 lines exactly as before. Only the descriptive texts of the 100 and 110 records become neutral, because the builder now serves more than mixers. Neither the count of five nor the compared order depends on those texts. The test gains one check, that the model's type is 213.

For the DN rule I choose type 11 under kind 5, which gives type code 211. The products, as DN/kvs, are 32/1.0, 15/4.0, 20/2.5, 15/2.5 and 15/6.3. Sorting by DN with ties left in product order gives 15/4.0, 15/2.5, 15/6.3, 20/2.5 and 32/1.0. The three products of DN 15 are deliberately in neither rising nor falling kvs order, so a hidden tie-break on kvs in either direction fails the comparison.

The same list also separates the two rules from each other. If the actuator rule were applied to type 211 by mistake, 32/1.0 would come first, because its kvs is the smallest, and 15/2.5 would follow. The expected list begins with 15/4.0, so the mix-up is caught at the first element. With the present lines no direct comparison of this kind exists for type 211.

The append test uses four products of type 11 and passes them to the build in two halves. The first half is 32/10.0 and 20/4.0, so the build returns 2 and the order is 20 and then 32. The second half is 25/6.3 and 15/2.5. It must return 2 again, not 4, and the model must then hold DN 15, 20, 25 and 32. This shows that the count covers only the current call, while the sort covers old and new variants together.

I finish that test with a refused call, which passes all four products but empty arrays for the wanted XP and the accessories. The documented answer to arrays of different length is -1. Asking for it on a filled model is more telling than on an empty one, because I can then check that the four variants are still there in the same order. A version that cleared or re-sorted the model before checking the lengths would be exposed if it disturbed that list.

The next gap is a model in which one product fails and another succeeds. A product with unusable data should lose its own variant and nothing else. I use sheet 17 with date 201601, because there the loss mode decides whether a product is usable. The 700 with index 3 has field 39 set to 0, so it needs a zeta in field 40 and has none. The 700 with index 4 has field 39 set to 1, a kvs of 6.3 and DN 20.

The unusable product stands first in the file, so the test also shows that the conversion carries on after a failure. The expected result is a count of 1, a single variant with DN 20 and kvs 6.3, model type 1701 and one report entry with code 5. Considered and rejected: a product of an unknown type as the failing one. Its error is probably the general one filed only when no variant is created, so it could vanish beside a usable product and the test would rest on a guess.

For the two discarded counts, the model is new and empty at the call, so the number created must equal getSize() afterwards. I compare against the size rather than writing a number per sample. A table of counts would only repeat what the saved files already fix. In the presettable test the same comparison avoids claiming more than that test is about, since its subject is the hint and not whether a variant results.

One detail matters here. BuildModel and getSize() must not both be arguments of the same EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. The size could then be read while the model is still empty. The result therefore goes into a local named created first, and the comparison follows as its own statement. Both comments that say the result is not checked become false and have to be reworded.

All of this touches only tests, so the conversion itself behaves as before. The new expectations rest on the documented behaviour of BuildModel and on record layouts of the kind these tests already feed it. The point most worth confirming on a first run is the mixed model, where the usable product must file no entry of its own. I expect none, because its 700 carries a kvs for the mode it declares.

@@ -32,6 +32,32 @@
     line += ";" + (found == fields.end() ? std::string() : found->second);
   }
   return line;
+}
+
+// DN and kvs of one product, the kvs as its 700 record gives it.
+struct SizeAndKvs {
+  int dn;
+  const char* kvs;
+};
+
+// A sheet-2 model with one 700 and one 800 per product, both with the product's position from 1
+// as index; every 700 is of the given type and carries the DN and kvs of its product.
+std::unique_ptr<CVDIDoc> documentOfSizes(int kind, int type, const std::vector<SizeAndKvs>& products) {
+  std::vector<std::string> lines{kHeader2, formatC("100;%d;;Armaturen", kind), "110;1;;Baureihe;"};
+  int index = 0;
+  for (const SizeAndKvs& product : products) {
+    ++index;
+    lines.push_back(formatC("700;%d;;%d;%d;", index, type, product.dn) + product.kvs + ";110;10;1;;;;0;");
+    lines.push_back(formatC("800;%d;", index) + tga(kind, 1, index) + ";M;");
+  }
+  return makeDocument(lines);
+}
+
+// The variants of a model as (kvs, DN), in the order the model holds them.
+std::vector<std::pair<double, int>> kvsAndSizes(const hydArmaturenModell& model) {
+  std::vector<std::pair<double, int>> order;
+  for (const auto& variant : model.getArmaturen()) order.emplace_back(variant->getKvs(), variant->getDimension());
+  return order;
 }
 
 TEST(ValveTypeCode, FollowsSheetKindAndTypeNumber) {
@@ -123,6 +149,24 @@
   }
 }
 
+TEST_F(ConversionTest, UnusableProductLeavesTheOthersInTheModel) {
+  // The first product is in zeta mode without a zeta, the second in kvs mode with its kvs.
+  const std::map<int, std::string> unusable{{2, "3"}, {4, "1"}, {5, "15"}, {6, "4.5"}, {39, "0"}};
+  const std::map<int, std::string> usable{{2, "4"}, {4, "1"}, {5, "20"}, {6, "6.3"}, {36, "20"}, {39, "1"}};
+  auto document = makeDocument({"010;17;201601;Testwerk GmbH;20240101;;", "100;1;;Absperrarmaturen",
+                                "110;1;;Schrägsitz S;", line700(unusable), line700(usable),
+                                "800;1;" + tga(1, 1, 3) + ";S;", "800;2;" + tga(1, 1, 4) + ";S;"});
+  hydArmaturenModell model;
+  EXPECT_EQ(build(model, productsOf(document.get(), 1)), 1);
+  ASSERT_EQ(model.getSize(), 1);
+  EXPECT_EQ(model.getHydArmType(), 1701);
+  EXPECT_EQ(model.getArmaturAt(0)->getDimension(), 20);
+  EXPECT_DOUBLE_EQ(model.getArmaturAt(0)->getKvs(), 6.3);
+  // Only the dropped product files an entry.
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().front().code, 5);
+}
+
 TEST_F(ConversionTest, Guideline201601OnSheet2ChecksTheLossModeButStoresNoZeta) {
   // Sheet 2 in zeta mode, with a closing pressure given: the mode is checked, but neither zeta nor
   // the closing pressure reaches the variant.
@@ -151,25 +195,40 @@
 }
 
 TEST_F(ConversionTest, VariantsWithActuatorSortByKvsThenNominalSize) {
-  std::vector<std::string> lines{kHeader2, "100;4;;Regel", "110;1;;Mischer;"};
-  const struct {
-    int dn;
-    const char* kvs;
-  } products[] = {{20, "4.0"}, {15, "2.5"}, {20, "6.3"}, {15, "4.0"}, {32, "2.5"}};
-  for (int i = 0; i < 5; ++i) {
-    // Adds one 700 and one 800 per product, both with index i + 1; the 700 is of type 13 and
-    // carries the DN and kvs from the table.
-    lines.push_back(formatC("700;%d;;13;%d;", i + 1, products[i].dn) + products[i].kvs + ";110;10;1;;;;0;");
-    lines.push_back(formatC("800;%d;", i + 1) + tga(4, 1, i + 1) + ";M;");
-  }
-  auto document = makeDocument(lines);
+  auto document = documentOfSizes(4, 13, {{20, "4.0"}, {15, "2.5"}, {20, "6.3"}, {15, "4.0"}, {32, "2.5"}});
   hydArmaturenModell model;
   ASSERT_EQ(build(model, productsOf(document.get(), 1)), 5);
-  std::vector<std::pair<double, int>> order;
-  for (const auto& variant : model.getArmaturen()) order.emplace_back(variant->getKvs(), variant->getDimension());
+  EXPECT_EQ(model.getHydArmType(), 213);
   // The input order (kvs/DN) 4.0/20, 2.5/15, 6.3/20, 4.0/15, 2.5/32 comes out sorted by kvs, with
   // ties broken by the smaller DN.
-  EXPECT_EQ(order, (std::vector<std::pair<double, int>>{{2.5, 15}, {2.5, 32}, {4.0, 15}, {4.0, 20}, {6.3, 20}}));
+  EXPECT_EQ(kvsAndSizes(model),
+            (std::vector<std::pair<double, int>>{{2.5, 15}, {2.5, 32}, {4.0, 15}, {4.0, 20}, {6.3, 20}}));
+}
+
+TEST_F(ConversionTest, OtherVariantsSortByNominalSizeInProductOrder) {
+  auto document = documentOfSizes(5, 11, {{32, "1.0"}, {15, "4.0"}, {20, "2.5"}, {15, "2.5"}, {15, "6.3"}});
+  hydArmaturenModell model;
+  ASSERT_EQ(build(model, productsOf(document.get(), 1)), 5);
+  EXPECT_EQ(model.getHydArmType(), 211);
+  // The three products of DN 15 keep the order of the file; their kvs plays no part.
+  EXPECT_EQ(kvsAndSizes(model),
+            (std::vector<std::pair<double, int>>{{4.0, 15}, {2.5, 15}, {6.3, 15}, {2.5, 20}, {1.0, 32}}));
+}
+
+TEST_F(ConversionTest, SecondBuildAddsToTheModelAndSortsAllVariants) {
+  auto document = documentOfSizes(5, 11, {{32, "10.0"}, {20, "4.0"}, {25, "6.3"}, {15, "2.5"}});
+  const auto products = productsOf(document.get(), 1);
+  ASSERT_EQ(products.size(), 4u);
+  hydArmaturenModell model;
+  EXPECT_EQ(build(model, {products[0], products[1]}), 2);
+  EXPECT_EQ(kvsAndSizes(model), (std::vector<std::pair<double, int>>{{4.0, 20}, {10.0, 32}}));
+  // The second call counts only its own variants but sorts them in among the first ones.
+  EXPECT_EQ(build(model, {products[2], products[3]}), 2);
+  const std::vector<std::pair<double, int>> all{{2.5, 15}, {4.0, 20}, {6.3, 25}, {10.0, 32}};
+  EXPECT_EQ(kvsAndSizes(model), all);
+  // A call refused for its array lengths leaves the variants as they are.
+  EXPECT_EQ(BuildModel(model, products, {}, {}), -1);
+  EXPECT_EQ(kvsAndSizes(model), all);
 }
 
 TEST_F(ConversionTest, OldLayoutTakesOrderNumbersFromTheProductRecord) {
@@ -203,6 +262,8 @@
   EXPECT_DOUBLE_EQ(variant.getMaxDiffdruck(), 0.6);
   // Type 11 on the old 700 line gives 211.
   EXPECT_EQ(variant.getArmType(), 211);
+  // The model takes the type of its first variant.
+  EXPECT_EQ(model.getHydArmType(), 211);
 }
 
 TEST_F(ConversionTest, ProductsThatCannotBecomeVariants) {
@@ -274,8 +335,11 @@
   const auto products = productsOf(&document, modelIndex);
   // Accessories are resolved against the same document and passed as one pointer per product.
   const AccessorySources accessories(AccessoryResolver(&document), products);
-  // The count returned is not checked; the saved file comparison covers the result.
-  BuildModel(model, products, std::vector<double>(products.size(), wantedXp), accessories.pointers());
+  // The callers pass an empty model, so the count returned is its size afterwards; the saved file
+  // comparison covers the content.
+  const int created =
+      BuildModel(model, products, std::vector<double>(products.size(), wantedXp), accessories.pointers());
+  EXPECT_EQ(created, model.getSize()) << file;
 }
 
 // The converted models kept in data/samples/models/converted are what the conversion of
@@ -398,9 +462,10 @@
     CMiniReportUtil::instance().clear();
     const auto document = oneSettingInTwoRecords(c.throttle, c.presettable);
     hydArmaturenModell model;
-    // One XP of 1.5 and no accessory for the single product. The build result is not checked, only
-    // which presettable hint it files.
-    BuildModel(model, productsOf(document.get(), 1), {1.5}, {nullptr});
+    // One XP of 1.5 and no accessory for the single product. The count returned has to match the
+    // model; beyond that only the presettable hint matters here.
+    const int created = BuildModel(model, productsOf(document.get(), 1), {1.5}, {nullptr});
+    EXPECT_EQ(created, model.getSize());
     std::vector<std::string> hints;
     for (const Entry& entry : entries()) {
       for (const char* text : {kTooFew, kTooMany}) {
